The readout tests cover the keys' spoken names and descriptions, but not whether a screen reader calls a key unavailable. A digit beyond the radix, or the point key in integer mode, could read as usable and these tests would still pass. Please cover which keys read as unavailable after the radix or the number mode changes, including by an assistive tool and by a memory recall. Pressing an unavailable key by name should fail with a message that says so. A typed digit beyond the radix should also be shown to pass unheard.

The comment at the top says what these tests cover: the keys found and pressed by their spoken names, their descriptions, and what the readout tells after each event. Availability is missing from that list. A screen reader says it along with the name, and a listener depends on it, because a greyed caption means nothing to someone who cannot see it.

The engine does drive this. The View interface has SetDigitKeyEnabled for the digit keys 2 to F and SetPointKeyEnabled for the point key, and RadixChanged is documented as updating the digit keys. What I want to pin down is the far end of that path: the state that the accessible interface of each key reports. If a key were enabled wrongly, or its accessible object lost the disabled flag, the name and description checks would still pass.

PressByName has a related weakness. It checks that a key with the given name exists and that it has an action interface, and then calls doAction. If a session moves the slider to radix 2 and then presses "7", both checks pass today and the press goes to a disabled key, where it probably does nothing. The mistake then shows up, if at all, as a wrong display or a missing utterance some steps later. With a check on state().disabled before the action, the same session fails at the press itself, with the message "the key is unavailable: 7".

For the new cases I collect the names of all unavailable keys and compare the whole list, instead of asking about one key at a time. A single question such as "is 7 disabled in radix 2" would miss a key that is disabled by mistake. With the whole list, an addition key that became unavailable in radix 2 would appear as an extra name. The helper goes over the BitBtn numbers 0 to 32 and skips any number that has no key, and it reads both the state and the name through the accessible interface, since that is the view this file is about.

The object numbers need not follow the digit values, so the collected order could look arbitrary. I therefore sort the names. Plain string order puts the digits first, then the Latin letters, then the Cyrillic "Точка", so an expected list can be written as a run of digits with the point key appended at the end when a row asks for it.

Two inputs show what the rows expect. After "#2" the list must be the fourteen keys from 2 to F, which leaves 0 and 1 available. After "=8", the value an assistive tool sets on the slider, it must be 8, 9 and A to F. At present neither session is checked for availability at all, so a slider path that updated the value but forgot the keys would go unnoticed here.

The radix can change in several ways, and each has its own row: the slider's position, a value set by a tool, a key press on the focused slider, and MR recalling a number stored in another radix. The recall matters most, because there the engine moves the slider itself. Storing 5 in radix 10, going to 16 and recalling must make A to F unavailable again. The interface comment for RadixChanged says that MR's move of the slider runs it too, so this follows from the documented behaviour. A row that goes to 16 and back to 10 checks that keys are disabled again after having been enabled.

For the number mode I first set radix 16, where every digit is usable, so the point key is the only name that can appear. Choosing N7 must give just "Точка", and choosing N8 afterwards must give an empty list. I add no row for the state right after the window opens. All the rows start from a change, which is what the radix and mode descriptions speak about.

Typing is different from pressing a key. According to the comment on CommandForChar, a digit beyond the radix is still taken by the calculator and does nothing. Utterance is documented as empty when nothing the user can perceive changed, so "type:7" in radix 2 after a 1 must say nothing and leave the summary at "1, основание 2, память пуста". This row fits beside the existing one for a second point, which is also unheard. It contrasts with a point typed in integer mode, which the Heard comments say is answered.

I considered asserting what is said when an unavailable key is pressed through its action. That would work against the new check in PressByName, and it depends on how the button's accessible object treats a disabled widget, which I would still have to check. Refusing such a press in the helper is simpler and keeps sessions honest. The sessions that press keys should only use available ones, so the stricter helper should not disturb them. Finally, the comment at the top has to mention availability, or it would no longer describe what the file tests.

@@ -1,7 +1,8 @@
 // The window as a screen reader meets it, in process: the keys found and
-// pressed by their spoken names, their descriptions, and what the readout
-// tells after each event (the notification's words, the status bar's
-// summary, the display's text-changed events), with assistive tools on.
+// pressed by their spoken names, their descriptions, which of them read as
+// unavailable, and what the readout tells after each event (the
+// notification's words, the status bar's summary, the display's text-changed
+// events), with assistive tools on.
 #include <QAccessible>
 #include <QAction>
 #include <QSlider>
@@ -55,7 +56,23 @@
       Find(QAccessible::queryAccessibleInterface(&form), name, QAccessible::Button);
   QVERIFY2(key != nullptr, qPrintable(QStringLiteral("no key is called ") + name));
   QVERIFY2(key->actionInterface() != nullptr, qPrintable(name));
+  // A session that presses an unavailable key is a mistake: say so here.
+  QVERIFY2(!key->state().disabled, qPrintable(QStringLiteral("the key is unavailable: ") + name));
   key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The spoken names of the keys that a screen reader calls unavailable, sorted:
+// the digits by value, then the point key.
+QStringList UnavailableKeys(const MainWindow& form) {
+  QStringList names;
+  for (int n = 0; n <= 32; ++n) {
+    QPushButton* key = Key(form, n);
+    if (key == nullptr) continue;
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(key);
+    if (reader->state().disabled) names << reader->text(QAccessible::Name);
+  }
+  names.sort();
+  return names;
 }
 
 QAccessibleInterface* StatusBar(const MainWindow& form) {
@@ -144,6 +161,39 @@
       Do(*form, step);
     QCOMPARE(QString::fromStdString(form->DisplayText()), display);
     QCOMPARE(QString::fromStdString(Static(*form, "StaticText2")->Caption()), memory);
+  }
+
+  // The digits beyond the radix and, in integer mode, the point key read as
+  // unavailable, whichever way the radix was changed; no other key does.
+  void unavailableKeys_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("unavailable");
+    const auto row = [](const char* what, const QStringList& steps, const QString& digits,
+                        bool point = false) {
+      QStringList unavailable;
+      for (const QChar digit : digits)
+        unavailable << QString(digit);
+      if (point) unavailable << QStringLiteral("Точка");
+      QTest::newRow(what) << steps << unavailable;
+    };
+    row("binary", {"#2"}, "23456789ABCDEF");
+    row("octal, set by an assistive tool", {"=8"}, "89ABCDEF");
+    row("a step of the focused slider", {">+"}, "BCDEF");
+    row("hexadecimal", {"#16"}, {});
+    row("decimal again", {"#16", "#10"}, "ABCDEF");
+    row("the radix of a recalled number",
+        {"5", "Установить значение памяти", "#16", "Читать память"}, "ABCDEF");
+    row("integer mode", {"#16", "menu:N7"}, {}, true);
+    row("fractions again", {"#16", "menu:N7", "menu:N8"}, {});
+  }
+
+  void unavailableKeys() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, unavailable);
+    auto form = OpenForm();
+    for (const QString& step : steps)
+      Do(*form, step);
+    QCOMPARE(UnavailableKeys(*form), unavailable);
   }
 
   // A key's description is its hint only where the hint says more than its
@@ -226,6 +276,8 @@
         "12, основание 10, целые числа, память пуста");
     row("a second point does nothing, unheard", {"1", "type:.", "type:."}, {"1", "1 точка", ""},
         "1 точка, основание 10, память пуста");
+    row("a typed digit beyond the radix does nothing, unheard", {"#2", "1", "type:7"},
+        {"основание 2, 0", "1", ""}, "1, основание 2, память пуста");
     // The focused slider's new value is said by the reader itself.
     row("a step of the focused slider", {"2", "5", ">+"}, {"2", "25", "2 3"},
         "2 3, основание 11, память пуста");
